When a video's render context goes away and its request has to be opened again, the file's place is easily lost. Once mpv has unloaded the file, position and duration fall to zero, so a film of known length starts from its beginning when a context returns, and seeks made in the meantime are dropped. A file with a known length should go on from where it was. Absolute and relative seeks made during the reopening should count, and position and duration should keep their last reported values until the request plays again, fails, is stopped or is replaced. Live streams and first-time opens should behave as they do now.

The place to start is the point where startLoad builds the per-file options. It already tries to resume: if this is not the first attempt, the caller has been answered, and both m_duration and m_position are above zero, it passes a start option to loadfile. So the wish to resume is there, but it rests on two members that describe whatever mpv is reporting at this instant and not the request being sent again.

Those members do not survive an unload. handlePropertyChange turns a missing time-pos value into 0.0, and the duration observer most likely does the same, since mpv has neither property once no file is open. If audio keeps the file alive until the new context arrives, the members are still good and the resume works. If mpv ends the file because its video output went, the request waits for a context, both members drop to zero in the meantime, and the condition in startLoad is false by the time it is tested.

Take a film of 5400 seconds that is at 125.5 when the context goes. With the present lines, the unload reports no value for either property, m_position and m_duration become 0, and the second loadfile carries no start option, so the film begins again. With the new lines, the request holds 125.5 and 5400 itself, and loadfile gets a start of 125.500. A second loss while the file is still opening shows the same weakness: the members describe nothing useful then, whereas the request still holds 125.5.

I therefore want the place to belong to PendingLoad. That struct is defined right here, so it can grow without touching the class declaration. A small ResumePoint holds the position, the duration and whether a seek is still owed. It counts as known only when the duration is above zero, which keeps the present rule that a live stream is opened afresh.

The recording has to be strict about whose time is being reported. While a new request is opening, mpv may still report the position of the file it replaces. So the values are copied only when m_loaded is true and the request's entryId is known and equal to m_currentEntry. I do this after the switch in handlePropertyChange, once the members have been updated, so that both values are taken together.

A simpler choice would be to copy m_position and m_duration when the end-of-file event arrives. I do not trust that order. mpv probably closes the file before it announces the end, so the empty property values may reach us first, and the copy would then hold zeros. Recording as the file plays does not depend on which event wins.

Seeks are the second half of the problem. seekAbsolute and seekRelative always send a command to mpv, but during a reopening mpv either has no file or still has the entry that is about to be replaced. In both cases the user's seek is lost. The request can take it instead: with 125.5 recorded, a relative seek of 30 moves the place to 155.5, and an absolute seek of -60 in the 5400-second film gives 5340, because a negative absolute time counts from the end in mpv. Both are clamped to the range from zero to the duration.

When such a seek takes effect depends on whether loadfile has gone out. Before that, the moved position simply becomes the start option, so startLoad clears seekOwed just before sending. After that, the option can no longer change, so the flag stays set and finishLoad sends one absolute seek when the load succeeds. finishLoad is the right spot because it runs with the load's own outcome and does not have to guess which entry that outcome belongs to. Several seeks in a row add up to a single command.

There is also what the rest of the program sees. If position falls to zero during the wait, the player screen jumps to the start, and code that reads the position to remember progress could pick up a zero. So the missing values are withheld while the request is being reopened, and also while its context is known to be lost but the file has not ended yet. position() then keeps the last value mpv reported. It does not show a pending seek target, which fits the class's rule that getters return only reported values.

Withholding needs a way out, because mpv will hardly announce the same absence twice. The request remembers the ids of the withheld properties, and letGo hands them back and forgets the resume point. Each id is then passed to handlePropertyChange with no value, so the ordinary code resets the member and emits the signal. This happens when a new open replaces the request, when stop is called, when the request's file ends for good, and when a load fails. If a real value arrives first, the id is simply dropped from the set.

The order inside those paths matters. open and stop take the request out of m_request before letting go, and handleEndFile does the same, since otherwise handlePropertyChange could withhold the value again. In finishLoad the request may still be m_request, but letGo has already cleared its resume point, so the absence passes through there as well. On an ordinary end of file with a live context nothing is withheld, so the position does not drop any earlier than it does now.

One detail in finishLoad needs care now that it does more. It takes the load by const reference and erases it from m_loads straight away, and a caller that loops over m_loads could be passing the very element being erased. Using the reference after that is unsafe, and the new code would lean on it further. Holding a local shared_ptr for the length of the function settles it.

First-time opens stay as they are. Their ResumePoint has a duration of zero, so reopening returns false, seeks go to mpv as before and loadfile gets no start option. Outputs that need no render context should never enter this path, because lostContext is what leads to a second loadfile.

Tests should pin down a video-only file of known length that is well past its start when the context is taken away and a new one is given later. It should resume near the old position, and position() should not read zero during the wait. Further cases are a relative seek made before the new context exists, a seek made after loadfile has gone out but before the file is loaded, and a stop during the wait, after which position and duration both read zero. A stream without a length should still open without a start option.

@@ -13,11 +13,36 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <list>
 
 namespace zavora::player {
+
+// Where the file of a request goes on when the request has to be sent again.
+struct ResumePoint {
+    double position = 0;   // seconds, as mpv last reported it or as a later seek moved it
+    double duration = 0;   // seconds; 0 until the file has played, and for a live stream
+    bool seekOwed = false; // moved after loadfile was sent, so its start option is out of date
+
+    // Only a file that has played and knows its length has a place to go back to.
+    bool known() const { return duration > 0; }
+
+    // The seeks asked for while mpv has no file to carry them out in.
+    void seekTo(double target)
+    {
+        // A negative time counts from the end, as it does in mpv's absolute seek.
+        moveTo(target < 0 ? duration + target : target);
+    }
+    void seekBy(double offset) { moveTo(position + offset); }
+
+    void moveTo(double target)
+    {
+        position = std::clamp(target, 0.0, duration);
+        seekOwed = true;
+    }
+};
 
 struct PendingLoad {
     QString url;
@@ -25,7 +50,28 @@
     int64_t entryId = -1; // known once loadfile answers
     uint64_t epoch = 0;   // the render context's epoch when loadfile was sent
     int attempt = 0;      // loadfile sent this many times; only the last one's reply counts
+    ResumePoint resume;
+    // Observed properties whose loss is kept from the listeners while the file is opened again.
+    std::set<uint64_t> withheld;
     OneShot<bool> done;
+
+    // Whether the file mpv has loaded now is the one this request sent last.
+    bool loadedAs(bool loaded, int64_t currentEntry) const
+    {
+        return loaded && entryId >= 0 && entryId == currentEntry;
+    }
+    // Played before and not loaded now: waiting for a context, or on its way through loadfile.
+    bool reopening(bool loaded, int64_t currentEntry) const
+    {
+        return resume.known() && !loadedAs(loaded, currentEntry);
+    }
+    // The request will not go on: forgets its place and hands back the properties withheld, for
+    // the caller to report as gone.
+    std::set<uint64_t> letGo()
+    {
+        resume = {};
+        return std::exchange(withheld, {});
+    }
 };
 
 } // namespace zavora::player
@@ -323,7 +369,10 @@
     // Only the newest request waits for a render context; an older queued one is abandoned.
     if (m_queuedLoad)
         finishLoad(std::exchange(m_queuedLoad, {}), false);
-    m_request = load;
+    if (const auto replaced = std::exchange(m_request, load)) {
+        for (const uint64_t id : replaced->letGo())
+            handlePropertyChange(id, nullptr);
+    }
     issueWhenDrawable(load);
     const bool ok = co_await load->done;
     co_return ok;
@@ -404,8 +453,13 @@
     // reach the next one's requests.
     QVariantMap options = stream_headers::engineOptions(load->httpHeaders);
     // A file that had played goes on where it was when it knows its length (not a live stream).
-    if (attempt > 1 && load->done.resolved() && m_duration > 0 && m_position > 0)
-        options.insert(QString::fromLatin1(mpvname::OptStart), QString::fromLatin1(seconds(m_position)));
+    // The request remembers the place itself: mpv reports none once the file is unloaded.
+    if (load->resume.known() && load->resume.position > 0) {
+        options.insert(QString::fromLatin1(mpvname::OptStart),
+                       QString::fromLatin1(seconds(load->resume.position)));
+    }
+    // Seeks made up to here are part of that place; a later one is owed once the file is loaded.
+    load->resume.seekOwed = false;
     QVariantList args{QString::fromLatin1(mpvname::CmdLoadfile), load->url, QString::fromLatin1(mpvname::ArgReplace)};
     if (!options.isEmpty())
         args.append(options);
@@ -431,15 +485,26 @@
 
 void MpvPlayer::finishLoad(const std::shared_ptr<PendingLoad> &load, bool ok)
 {
-    std::erase(m_loads, load);
-    if (!ok)
-        qCDebug(lcPlayer).noquote() << "open failed:" << logging::redacted(load->url);
-    load->done.resolve(ok);
+    // The reference may be to the very element of m_loads that is erased here.
+    const std::shared_ptr<PendingLoad> finished = load;
+    std::erase(m_loads, finished);
+    if (!ok) {
+        qCDebug(lcPlayer).noquote() << "open failed:" << logging::redacted(finished->url);
+        for (const uint64_t id : finished->letGo())
+            handlePropertyChange(id, nullptr);
+    } else if (finished == m_request && std::exchange(finished->resume.seekOwed, false)) {
+        // Someone sought after loadfile had taken the start position along.
+        command({mpvname::CmdSeek, seconds(finished->resume.position), mpvname::ArgAbsolute});
+    }
+    finished->done.resolve(ok);
 }
 
 QCoro::Task<> MpvPlayer::stop()
 {
-    m_request.reset();
+    if (const auto stopped = std::exchange(m_request, {})) {
+        for (const uint64_t id : stopped->letGo())
+            handlePropertyChange(id, nullptr);
+    }
     if (m_queuedLoad)
         finishLoad(std::exchange(m_queuedLoad, {}), false);
     if (!m_handle)
@@ -463,11 +528,22 @@
 
 void MpvPlayer::seekAbsolute(double position)
 {
+    // While the file is opened again mpv has nothing to seek in, or only the entry about to be
+    // replaced: the seek moves the place the file goes on from.
+    if (m_request && m_request->reopening(m_loaded, m_currentEntry)) {
+        m_request->resume.seekTo(position);
+        return;
+    }
     command({mpvname::CmdSeek, seconds(position), mpvname::ArgAbsolute});
 }
 
 void MpvPlayer::seekRelative(double offset)
 {
+    // As in seekAbsolute; several offsets add up.
+    if (m_request && m_request->reopening(m_loaded, m_currentEntry)) {
+        m_request->resume.seekBy(offset);
+        return;
+    }
     command({mpvname::CmdSeek, seconds(offset), mpvname::ArgRelative});
 }
 
@@ -693,8 +769,12 @@
         issueWhenDrawable(m_request);
         return;
     }
-    if (m_request && m_request->entryId == end->playlist_entry_id)
-        m_request.reset();
+    if (m_request && m_request->entryId == end->playlist_entry_id) {
+        // Ended for good, perhaps without a context: what was withheld is gone after all.
+        const auto ended = std::exchange(m_request, {});
+        for (const uint64_t id : ended->letGo())
+            handlePropertyChange(id, nullptr);
+    }
     const bool wasLoaded = m_loaded && end->playlist_entry_id == m_currentEntry;
     if (wasLoaded)
         setLoaded(false);
@@ -717,6 +797,19 @@
 
 void MpvPlayer::handlePropertyChange(uint64_t id, const void *data)
 {
+    const bool timing = id == ObsTimePos || id == ObsDuration;
+    if (timing && m_request) {
+        if (data) {
+            m_request->withheld.erase(id);
+        } else if (m_request->reopening(m_loaded, m_currentEntry)
+                   || (m_request->resume.known() && lostContext(m_request))) {
+            // The file unloads only to be opened again: listeners keep the last values until it
+            // reports new ones or the request is given up. The unload may be seen here before
+            // the file's end is, hence the look at the context.
+            m_request->withheld.insert(id);
+            return;
+        }
+    }
     switch (id) {
     case ObsTimePos: {
         const double value = data ? *static_cast<const double *>(data) : 0.0;
@@ -766,6 +859,11 @@
         break;
     default:
         break;
+    }
+    // Only the request's own file counts: the one it replaces may still be reporting.
+    if (timing && m_request && m_request->loadedAs(m_loaded, m_currentEntry)) {
+        m_request->resume.position = m_position;
+        m_request->resume.duration = m_duration;
     }
 }
 
